The tests never check that a preview handle given as a 0x hexadecimal window id, the form X tools print, is read correctly. Add coverage for valid, malformed and oversized ids, and pin that the lenient number reader itself does not take 0x as a prefix.

`PreviewHandle` is documented to accept two notations: a leniently read number, and a 0x hexadecimal id as X tools print it. The second has no check of its value in the tests. If that support broke, a preview started with such an id would most likely end up with handle 0, which the interface defines as no window, and the tests would still pass.

The two readers treat 0x differently, so I want both sides pinned. `Val` knows only &H and &O as prefixes. In "0x2a" it should read the digit 0 and stop at x, because x cannot continue the number, which gives 0. That case belongs next to "&HG" and "&X10", which also read as 0. For the same digits, "/p 0x2a" must give 42 from `PreviewHandle`. Today neither input is checked for its value; with the new cases, a `PreviewHandle` that merely passed its text to `Val` would return 0 instead of 42 and fail. Teaching `Val` the 0x prefix would fail too, and rightly so, since that reader has to keep the meaning of existing settings files.

I prefer a separate test for the handles to more rows in the mode letter table. The notation is a topic of its own, the mode letter adds nothing to it, and a failure then names the feature directly. A table with the line and the expected handle is enough, in the same style as the other tables.

The valid cases cover a blank and a colon as separator, plus a longer id, 0x3a00007, whose expected value I write as the same hexadecimal literal so that it is easy to compare. "0x1ffffffff" needs 33 bits, so it must give 0; a reader that kept just the low 32 bits would return -1 there. A bare "0x" and "0xzz" contain no hexadecimal digit after the prefix and must give 0 as well. I leave out trailing characters after valid digits, because the documented behaviour does not settle that case clearly.

@@ -45,6 +45,7 @@
         {"&HG", 0},
         {"&", 0},
         {"&X10", 0},
+        {"0x2a", 0},   // 0x is no prefix here: the digit 0 is the number, x ends it
         {"1e-400", 0}, // too small for a double reads as zero, not as an overflow
         {"0.000", 0},
     };
@@ -116,6 +117,25 @@
     EXPECT_EQ(ArgumentTextOfCommandLine(""), "");
 }
 
+TEST(CommandLine, PreviewHandleReadsHexadecimalWindowIds) {
+    // X tools print a window id as 0x and hexadecimal digits.
+    struct Case {
+        const char* line;
+        int32_t handle;
+    };
+    const Case cases[] = {
+        {"/p 0x2a", 42},
+        {"/p:0x2a", 42},
+        {"/p 0x3a00007", 0x3a00007},
+        {"/p 0x1ffffffff", 0}, // does not fit 32 bits: no window
+        {"/p 0x", 0},
+        {"/p 0xzz", 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PreviewHandle(c.line), c.handle) << '"' << c.line << '"';
+    }
+}
+
 TEST(CommandLine, ModeLetterAndPreviewHandle) {
     struct Case {
         const char* line;
